The icon is drawn afresh for each size, but its straight edges fall wherever the proportions put them, usually partway through a pixel. At 16, 24 and 32 pixels the carton's outline, bevel and tape therefore smear into their neighbours. At 16 pixels the tape also loses its own colour and is drawn entirely in its edge colour.

Make the horizontal and vertical edges sharp at every size we generate, with lines a whole number of pixels wide, and keep the tape recognisable at the smallest sizes. The design should stay the same; shapes may shift by up to about a pixel.

The icon is described by constants in units of its side, and `IconAt` compares each sample point directly with them. The only concession to the pixel grid is in `DrawIcon`, where `Line` is the larger of `LineWidth` and one pixel. That guarantees a minimum width for a line, but it says nothing about where the line starts. A line one pixel wide that starts three quarters of the way through a pixel is spread over two columns, and neither column gets the full colour.

Size 16 shows this clearly. `CartonHalf` is 0.265, so with the carton centred in the icon `Near` is 0.235, which is 3.76 pixels. `Line` is one pixel there, so the left outline runs from 3.76 to 4.76. With four samples per side, column 3 has samples at 3.125, 3.375, 3.625 and 3.875, and only the last lies in the outline. Column 4 has three samples in the outline and one in the light bevel.

In a middle row such as row 8, column 4 therefore averages three parts of the outline colour (70, 44, 22) with one part of the bevel colour (228, 184, 124). That gives about (110, 79, 48), a mid brown instead of a dark line, next to a faintly darkened column 3. If the carton's half side is rounded to 4 pixels, `Near` falls on pixel 4 exactly. Column 4 is then pure (70, 44, 22) and column 3 has no outline in it at all.

The tape has a separate fault at the same size. `TapeHalf` is 0.06, or 0.96 pixels, which is slightly less than `Line`. The expression `TapeHalf - Line` is then negative, so the test for the edge colour holds for any point of the tape. The whole tape comes out as `Carton.TapeEdge`, (176, 146, 100), and `Carton.Tape`, (226, 206, 162), never appears. Rounding alone does not cure this, because a half width of one pixel minus a one-pixel line is zero, and no sample lies exactly on the centre.

I could raise `SamplesPerSide`, but more samples only measure the partial cover more precisely, and the edge stays just as soft. I could also adjust the proportions until they suit 16 pixels, but the same fractions would then miss the grid at 24 or 48. The positions have to be decided per size, so the fractions should remain the design and a separate step should turn them into whole pixels.

That step is a `Layout` struct filled by `LayoutFor`, once per icon, and passed to `IconAt` in place of the bare line width. Its measures stay in units of the icon's side, so the sampling loop and `RoundedSquareDistance` keep working in the coordinates they already use. A small helper, `Snapped`, multiplies a length by the size, rounds it, applies a minimum number of pixels and divides back.

I round half widths and distances from the centre, not the left and right edges separately. Rounding the two edges independently could make the carton lopsided by a pixel. This relies on the centre itself lying between two pixels, which holds because all the values in `IconSizes` are even. An odd size would put the centre in the middle of a pixel and undo the work, so that requirement deserves a comment beside the array.

Not every measure should have a minimum. A line, the shadow's offset and the tape's half width must not vanish, so they keep at least one pixel. The plate's margin is different: at size 16, `PlateMargin` gives 0.48 pixels, which rounds to zero. Forcing it up to one pixel would shrink the plate and push the ring's rim outside it, so letting the plate fill the smallest icon is the better use of the space. The gradient divides by the full height of the plate, which is well above zero in either case.

For the tape, I draw edges only when the half width exceeds one line. At 16 and 24 pixels both are one pixel, so the tape becomes a plain strip two pixels wide in `Carton.Tape`. At 32 pixels the half width rounds from 1.92 to 2, leaving a one-pixel edge on each side and a middle two pixels wide. The comparison between the two is safe at small sizes because both values come from the same division of one by the size.

The fold line needs a little more than rounding. At present it is centred at `FoldInset` below the carton's top, and at 16 pixels it spans 4.38 to 5.38, which overlaps both the outline and the light bevel. Rounding its top edge alone would put it in the bevel's only row below the outline. I therefore take the larger of the rounded position and the bevel's depth, so the highlight at the top survives. At 16 pixels the carton's top then reads as one row of outline, one of highlight and one of fold. To express this I name the bevel's depth, which is two lines today, instead of repeating `2 * Line`.

The ring is round, so most of its boundary has to remain antialiased. I still round its two radii, because that puts the topmost, lowest, leftmost and rightmost points on the grid, where a circle runs almost parallel to the pixels. The glint keeps its diagonal limit, now based on the rounded inner radius.

Large icons change too, although barely. At 256 pixels a line goes from 7.68 to 8 pixels, the carton's half side from 67.84 to 68 and the tape's half width from 15.36 to 15. At 48 pixels a line goes from 1.44 pixels to 1, which is thinner but solid. Any stored copies of the generated images will differ from fresh output and probably need regenerating.

Exact floating-point equality on edges is not a concern. Samples sit at odd eighths of a pixel, so the nearest one is an eighth of a pixel from any rounded edge. That is far more than the error of dividing by 24 or 48, so `<` and `>=` cannot flip a sample to the wrong side.

A test should check pixels of `DrawIcon(16)`: row 8, column 4 equals the outline colour exactly, and row 8, column 7 equals the tape colour exactly. Under the present lines those two pixels are a blend and the tape's edge colour. It is also worth checking at each size that the carton's outline columns left and right of the centre match in a middle row, since that pins both the symmetry and the alignment.

@@ -1,6 +1,7 @@
 // Draws the desktop icon in the game's colours: a carton standing in a target's ring on a
 // floor plate. Shapes are given in units of the icon's side, so every size is drawn afresh
-// rather than scaled, with lines kept at least a pixel wide.
+// rather than scaled. Lines are whole pixels wide and upright and level edges lie between
+// pixels, so that the small icons stay sharp.
 #include "Palette.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+// Every side is even, so that the icon's centre lies between two pixels.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int SamplesPerSide = 4;
 
@@ -22,6 +24,8 @@
 constexpr float CartonHalf = 0.265f;
 constexpr float TapeHalf = 0.06f;
 constexpr float FoldInset = 0.07f;
+// Depth of the carton's bevel in lines, the outline included.
+constexpr float BevelLines = 2;
 constexpr float ShadowOffset = 0.03f;
 constexpr float ShadowAlpha = 0.3f;
 constexpr float LineWidth = 0.03f;
@@ -33,6 +37,46 @@
     float R = 0, G = 0, B = 0, A = 0;
 };
 
+// The measures of the icon at one size, in units of its side but each a whole number of
+// pixels. Halves and radii are taken from the icon's centre.
+struct Layout {
+    float Line = 0;
+    float Plate = 0;
+    float RingOut = 0;
+    float RingIn = 0;
+    float Carton = 0;
+    float Shadow = 0;
+    float Bevel = 0;
+    float Tape = 0;
+    float TapeEdge = 0;
+    float FoldTop = 0; // From the carton's top.
+};
+
+// Length rounded to whole pixels of an icon of this size, but to no fewer than Least.
+float Snapped(float Length, int Size, long Least = 0)
+{
+    const float Side = static_cast<float>(Size);
+    return static_cast<float>(std::max(std::lround(Length * Side), Least)) / Side;
+}
+
+Layout LayoutFor(int Size)
+{
+    Layout Result;
+    Result.Line = Snapped(LineWidth, Size, 1);
+    Result.Plate = 0.5f - Snapped(PlateMargin, Size);
+    Result.RingOut = Snapped(RingOuter, Size);
+    Result.RingIn = Snapped(RingInner, Size);
+    Result.Carton = Snapped(CartonHalf, Size);
+    Result.Shadow = Snapped(ShadowOffset, Size, 1);
+    Result.Bevel = BevelLines * Result.Line;
+    Result.Tape = Snapped(TapeHalf, Size, 1);
+    // A tape too narrow for two edges and a middle is left plain.
+    Result.TapeEdge = Result.Tape > Result.Line ? Result.Line : 0.0f;
+    // The fold keeps below the bevel, so that it does not hide the highlight at the top.
+    Result.FoldTop = std::max(Snapped(FoldInset - Result.Line / 2, Size), Result.Bevel);
+    return Result;
+}
+
 void Cover(Paint& Under, sf::Color Color, float Alpha = 1.0f)
 {
     Under.R = Under.R * (1 - Alpha) + Color.r * Alpha;
@@ -55,45 +99,50 @@
     return X >= Left && X < Right && Y >= Top && Y < Bottom;
 }
 
-// The colour at point (X, Y) of the icon, both in units of its side; Line is the width of a
-// line there.
-Paint IconAt(float X, float Y, float Line)
+// The colour at point (X, Y) of the icon, both in units of its side; Shape holds the
+// measures for the size being drawn.
+Paint IconAt(float X, float Y, const Layout& Shape)
 {
     Paint Result;
-    const float Plate = RoundedSquareDistance(X, Y, 0.5f - PlateMargin, PlateCorner);
+    const float Line = Shape.Line;
+    const float Plate = RoundedSquareDistance(X, Y, Shape.Plate, PlateCorner);
     if (Plate > 0)
         return Result;
     // Lit from the top: the plate fades from the floor's highlight down to its colour.
-    const float Down = std::clamp((Y - PlateMargin) / (1 - 2 * PlateMargin), 0.0f, 1.0f);
+    const float PlateTop = 0.5f - Shape.Plate;
+    const float Down = std::clamp((Y - PlateTop) / (2 * Shape.Plate), 0.0f, 1.0f);
     Cover(Result, FloorHighlight);
     Cover(Result, FloorColor, Down);
     if (Plate > -Line)
         Cover(Result, Shade(FloorGrout, PlateRimDarken));
 
     const float Distance = std::hypot(X - RingCentre, Y - RingCentre);
-    if (Distance <= RingOuter + Line && Distance >= RingInner - Line)
+    if (Distance <= Shape.RingOut + Line && Distance >= Shape.RingIn - Line)
         Cover(Result, AccentRim);
-    if (Distance <= RingOuter && Distance >= RingInner) {
-        const bool Glint = Distance >= RingOuter - Line && X + Y < 2 * RingCentre - RingInner;
+    if (Distance <= Shape.RingOut && Distance >= Shape.RingIn) {
+        const bool Glint =
+            Distance >= Shape.RingOut - Line && X + Y < 2 * RingCentre - Shape.RingIn;
         Cover(Result, Glint ? AccentShine : AccentColor);
     }
 
-    const float Near = RingCentre - CartonHalf, Far = RingCentre + CartonHalf;
-    if (InBox(X, Y, Near + ShadowOffset, Near + ShadowOffset, Far + ShadowOffset,
-              Far + ShadowOffset))
+    const float Near = RingCentre - Shape.Carton, Far = RingCentre + Shape.Carton;
+    if (InBox(X, Y, Near + Shape.Shadow, Near + Shape.Shadow, Far + Shape.Shadow,
+              Far + Shape.Shadow))
         Cover(Result, sf::Color::Black, ShadowAlpha);
     if (!InBox(X, Y, Near, Near, Far, Far))
         return Result;
     const CartonColors& Carton = PlainCarton;
     sf::Color Color = Carton.Body;
-    if (X < Near + 2 * Line || Y < Near + 2 * Line)
+    if (X < Near + Shape.Bevel || Y < Near + Shape.Bevel)
         Color = Carton.Light;
-    if (X >= Far - 2 * Line || Y >= Far - 2 * Line)
+    if (X >= Far - Shape.Bevel || Y >= Far - Shape.Bevel)
         Color = Carton.Dark;
-    if (std::fabs(Y - (Near + FoldInset)) < Line / 2 && std::fabs(X - RingCentre) > TapeHalf)
+    const float Fold = Near + Shape.FoldTop;
+    const float Across = std::fabs(X - RingCentre);
+    if (Y >= Fold && Y < Fold + Line && Across > Shape.Tape)
         Color = Shade(Carton.Body, FoldDarken);
-    if (std::fabs(X - RingCentre) < TapeHalf)
-        Color = std::fabs(X - RingCentre) > TapeHalf - Line ? Carton.TapeEdge : Carton.Tape;
+    if (Across < Shape.Tape)
+        Color = Across > Shape.Tape - Shape.TapeEdge ? Carton.TapeEdge : Carton.Tape;
     if (X < Near + Line || Y < Near + Line || X >= Far - Line || Y >= Far - Line)
         Color = Carton.Outline;
     Cover(Result, Color);
@@ -105,7 +154,7 @@
     sf::Image Image;
     Image.create(Size, Size, sf::Color::Transparent);
     const float Pixel = 1.0f / static_cast<float>(Size);
-    const float Line = std::max(LineWidth, Pixel);
+    const Layout Shape = LayoutFor(Size);
     for (int Row = 0; Row < Size; ++Row)
         for (int Column = 0; Column < Size; ++Column) {
             // Averaged over a grid of samples, with colours weighted by their cover.
@@ -114,7 +163,7 @@
                 for (int Sx = 0; Sx < SamplesPerSide; ++Sx) {
                     const float X = (Column + (Sx + 0.5f) / SamplesPerSide) * Pixel;
                     const float Y = (Row + (Sy + 0.5f) / SamplesPerSide) * Pixel;
-                    const Paint Sample = IconAt(X, Y, Line);
+                    const Paint Sample = IconAt(X, Y, Shape);
                     Sum.R += Sample.R * Sample.A;
                     Sum.G += Sample.G * Sample.A;
                     Sum.B += Sample.B * Sample.A;
